The rules that decide how a path is split into DXF entities are written out twice in `CDxfEntityWriter.cpp`. The limit below which an ellipse is too flat for an ELLIPSE is tested both when a stretch gets its kind and when a closed path is tried as one whole ellipse. The search for the end of a run of legs of one kind is also spelled out in two functions. If one copy changes without the other, paths come out split differently. State each rule once, and keep the written entities and their order exactly as they are.

Two decisions shape how a path becomes entities, and the code spells both of them out twice. The first is whether an ellipse is too flat: `KindOf` compares `WithAxes(*pArc).m_Ratio < LEAST_RATIO`, and `WriteWholeEllipse` makes the same comparison on `*pFirst`. The second is where a run of legs of one kind ends: `Write` and `LegsOf` each take the kind of a first leg and call `std::find_if` with the same lambda. Nothing is wrong in the output today, but each pair is only correct while its two copies agree.

The flatness pair matters because `WriteWholeEllipse` relies on `KindOf` to take what it rejects. Suppose someone changes the comparison in `KindOf` to `<=` and overlooks the other one. A closed path that makes a full turn at a ratio of exactly `LEAST_RATIO` is then still written as an ELLIPSE, while an open arc of the same ellipse becomes part of a polyline. I put the comparison into a small predicate, `IsTooFlat`, and let both places call it.

I considered letting `WriteWholeEllipse` ask `KindOf` for `EKind::ELLIPSE` instead, which would need no predicate. That does not fit, because `KindOf` returns `POLYLINE` for circular arcs, and the whole-ellipse path must still accept those and write them as a circle. I would need an extra exception for circles, and the order of the checks would change for degenerate radii. The predicate keeps the condition as it is, including the case of a NaN ratio: the comparison is false for NaN now, and it stays false inside `IsTooFlat`.

With the predicate in place, `KindOf` can lose one of its two conditional expressions. At present `POLYLINE` is the result of two separate branches, one for arcs and one for everything that is not a curve. I return `SPLINE` first for an `SCurveTo`, and then ask one question: is this an arc that is neither circular nor too flat? If so the kind is `ELLIPSE`, otherwise it is `POLYLINE`. A circular arc still skips the call to `WithAxes`, since `IsCircular` is tested before `IsTooFlat`.

For the runs I add `EndOfRun`, which takes two iterators and returns the first leg whose kind differs from that of the leg at `begin`. It has to be a template, because `SLeg` is a private type of `CDxfEntityWriter` and a free function in this file cannot name it. The template also covers the constant iterators in `Write` and the mutable ones that `std::rotate` needs in `LegsOf`. A private static member would do as well, but it would have to be declared in the header for something that only these two functions use.

It is tempting to move the special case for ellipses into the helper too, so that a run of ellipses ends after one leg. That would change the output. Take a closed path of two elliptic arcs, A and B, that do not form one whole ellipse. Today the search in `LegsOf` reaches the end of the list, `std::rotate` moves nothing, and the order is A, B. If the helper stopped after A, the rotation would give B, A. So the cut to `begin + 1` stays in `Write`.

As an example of what must stay the same, take a closed path whose legs have the kinds polyline, spline, spline, polyline. The present search in `LegsOf` finds index 1, and the rotation gives spline, spline, polyline, polyline. `Write` then finds runs that end at index 2 and index 4, so there are two entities. `EndOfRun` returns the same positions. A closed full turn whose ratio is half of `LEAST_RATIO` is still refused by `WriteWholeEllipse`, and `KindOf` still calls its arcs `POLYLINE`.

`EndOfRun` dereferences `begin`, so it must not get an empty range. The loop condition in `Write` ensures that, and `LegsOf` already reads `legs.front()` just before. The cost is one more call of `KindOf` per run in `Write`, which still needs `eKind` to choose the entity. `DxfPlan.cpp` goes on calling `Write` for outlines, holes and marks unchanged. A test should pin the entity order for the mixed closed path and for the two elliptic arcs, and the results just below and exactly at `LEAST_RATIO`.

@@ -46,14 +46,28 @@
 /// What a stretch is written as; neighbours of the same kind together, but for ellipses.
 enum class EKind { POLYLINE, ELLIPSE, SPLINE };
 
-// A circular arc can be drawn with a bulge, and an ellipse flatter than LEAST_RATIO is drawn
-// straight, so both fall in with the polyline; lines are polyline too, and only curves make a
-// spline.
+/// Whether the ellipse of the arc is flatter than an ELLIPSE may be.
+bool IsTooFlat(const SArcTo& arc) {
+    return WithAxes(arc).m_Ratio < LEAST_RATIO;
+}
+
+// Only curves make a spline. A circular arc can be drawn with a bulge, and a too flat ellipse is
+// drawn straight, so both fall in with the lines as polyline.
 EKind KindOf(const CStretch& stretch) {
-    if (const auto* const pArc = std::get_if<SArcTo>(&stretch)) {
-        return IsCircular(*pArc) || WithAxes(*pArc).m_Ratio < LEAST_RATIO ? EKind::POLYLINE : EKind::ELLIPSE;
-    }
-    return std::holds_alternative<SCurveTo>(stretch) ? EKind::SPLINE : EKind::POLYLINE;
+    if (std::holds_alternative<SCurveTo>(stretch)) {
+        return EKind::SPLINE;
+    }
+    const auto* const pArc = std::get_if<SArcTo>(&stretch);
+    const bool bElliptic = pArc != nullptr && !IsCircular(*pArc) && !IsTooFlat(*pArc);
+    return bElliptic ? EKind::ELLIPSE : EKind::POLYLINE;
+}
+
+/// The first leg of another kind than the one at begin, or end if there is none; the range is not empty.
+// A template, since the type of the legs is private to CDxfEntityWriter.
+template <class CIterator>
+CIterator EndOfRun(CIterator begin, CIterator end) {
+    const EKind eKind = KindOf(begin->m_Stretch);
+    return std::find_if(begin, end, [eKind](const auto& leg) { return KindOf(leg.m_Stretch) != eKind; });
 }
 
 /// Appends the start of the stretch, with a bulge for an arc; the half of a circle at most at once, since
@@ -90,8 +104,7 @@
     // Each pass writes one run of legs of one kind and goes on from where that run ends.
     for (auto begin = legs.begin(); begin != legs.end();) {
         const EKind eKind = KindOf(begin->m_Stretch);
-        auto end = std::find_if(begin, legs.end(),
-                                [eKind](const SLeg& leg) { return KindOf(leg.m_Stretch) != eKind; });
+        auto end = EndOfRun(begin, legs.end());
         if (eKind == EKind::ELLIPSE) {
             // An ELLIPSE entity holds only one arc, so an elliptic run is cut to its first leg and
             // the rest come in the next passes.
@@ -125,12 +138,9 @@
     // When the first and last legs are of one kind, the list is turned to begin at the first leg
     // of another kind. The kinds polyline, spline, spline, polyline become spline, spline,
     // polyline, polyline, so the two polyline legs across the seam become one entity. When every
-    // leg is of one kind, find_if gives the end and nothing moves.
+    // leg is of one kind, the run ends with the list and nothing moves.
     if (path.m_bClosed && KindOf(legs.front().m_Stretch) == KindOf(legs.back().m_Stretch)) {
-        const EKind eKind = KindOf(legs.front().m_Stretch);
-        const auto change = std::find_if(legs.begin(), legs.end(),
-                                         [eKind](const SLeg& leg) { return KindOf(leg.m_Stretch) != eKind; });
-        std::rotate(legs.begin(), change, legs.end());
+        std::rotate(legs.begin(), EndOfRun(legs.begin(), legs.end()), legs.end());
     }
     return legs;
 }
@@ -203,7 +213,7 @@
     constexpr double ROUNDING = 1e-9;
     // Only a full turn, within rounding, makes a whole entity; a too flat ellipse is left to the
     // polyline.
-    if (std::abs(sweep - 2.0 * HALF_TURN) > ROUNDING || WithAxes(*pFirst).m_Ratio < LEAST_RATIO) {
+    if (std::abs(sweep - 2.0 * HALF_TURN) > ROUNDING || IsTooFlat(*pFirst)) {
         return false;
     }
     if (IsCircular(*pFirst)) {
